Imported recipes often put the qualifier after the bottle, as in "lime juice, fresh" or "tequila (blanco)". These names miss the bar's lime juice or tequila, although "fresh lime juice" finds it. A single known qualifier set off this way at the end should be ignored too.

withoutQualifiers puts a blank at each end of the search key and looks for every qualifier with a blank on both sides. That suits "fresh lime juice", but not a qualifier that follows the bottle as a note. For "Tequila (blanco)" the key is " tequila (blanco) ", which does not contain " blanco ", so the word is never recognised. For "Lime juice, fresh" the word " fresh " is found, but the comma before it is not part of the match, so what remains is "lime juice,", which is probably nobody's bottle. The recipe import resolves each line's type through resolve, so such lines probably end up without the bottle the bar has.

I want to cut such a note, together with its comma or brackets, before the existing loop runs. A small helper finds the last comma, or the last opening bracket when the key ends in a closing one, and checks whether the text after it is exactly one of the qualifiers. Turning all commas and brackets into blanks would be shorter, but it would also damage names where the punctuation belongs: "aged rum, dark" must still come out as "rum, dark". Since "dark" is not a qualifier, the helper returns -1 there and the comma stays.

With the new lines, "Lime juice, fresh" gives a note starting at index 10, and the key becomes "lime juice". "Tequila (blanco)" has its bracket at index 8 and becomes "tequila". The cut repeats, so "lime juice, fresh, chilled" loses both notes, and "fresh lime juice (chilled)" loses the note first and the leading word in the loop that follows. A note at position 0, such as "(fresh)" alone, is left alone because no bottle would remain. Brackets holding several qualifiers, such as "(blanco, aged)", do not count as a note, because their content has to equal one entry of the list.

Setting changed when a note is cut matters, because the header promises an empty result when nothing is left out. A test should pin down the comma form, the bracket form, two notes in a row, and "aged rum, dark" keeping its comma.

@@ -48,6 +48,18 @@
         QStringLiteral("fresca"),
     };
     return words;
+}
+
+// Where the note that ends a search key starts, when it is a qualifier set off by a comma or in brackets
+// ("lime juice, fresh", "tequila (blanco)"); -1 when the key ends in no such note.
+qsizetype qualifierNoteStart(const QString &key)
+{
+    const bool bracketed = key.endsWith(u')');
+    const qsizetype start = key.lastIndexOf(bracketed ? u'(' : u',');
+    if (start <= 0)
+        return -1;
+    const QString note = key.mid(start + 1, key.size() - start - (bracketed ? 2 : 1));
+    return qualifiers().contains(note.trimmed()) ? start : -1;
 }
 
 qint32 ownName(SqlDatabase &db, const QString &name)
@@ -104,8 +116,14 @@
 
 QString withoutQualifiers(const QString &name)
 {
-    QString key = u' ' + searchKey(name.simplified()) + u' ';
+    QString plain = searchKey(name.simplified());
     bool changed = false;
+    // Notes at the end go first, with the comma or brackets that set them off.
+    for (qsizetype start = qualifierNoteStart(plain); start != -1; start = qualifierNoteStart(plain)) {
+        plain = plain.left(start).trimmed();
+        changed = true;
+    }
+    QString key = u' ' + plain + u' ';
     for (const QString &qualifier : qualifiers()) {
         const QString word = u' ' + qualifier + u' ';
         while (key.contains(word)) {
